The named-file floor can only write its table to standard output. A converter that writes its table to a file it names also has to create or truncate that file and close it, and the floor has no equivalent run to compare against. Let a named-file run accept `-o OUTPUT` ahead of BYTES, so that the BYTES bytes go to OUTPUT, created or truncated. Failures to open, write or close OUTPUT should give the same exit statuses as in the interactive run, and `-o` without both OUTPUT and BYTES should exit with status 1. Runs that start with BYTES must behave as they do today.

The program measures the least work a converter must do, so its figure is only fair when it makes the same kinds of system calls as the run it stands beside. The named-file form reads each FILE whole and then writes `bytes` bytes to `STDOUT_FILENO`, and that destination is fixed in the write loop. A run that names its own output file also pays for creating or truncating that file and for closing it. Setting such a run against the present floor charges those calls to the converter as if they were avoidable.

The interactive path in `main` already does this work. It opens `name` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, returns 5 if that fails, returns 6 if a write fails, and returns 7 if `close` fails. The named-file form needs the same sequence, so I want both paths to share it and report the same statuses, rather than have a second set of numbers for the same failures.

Shell redirection is the obvious alternative, since `> OUTPUT` does put the bytes in a file. However, the shell then opens the file before the program starts, so the creation falls outside the process, and the program does not close the file and check the result itself. That is a different sequence of calls from a converter that is handed a file name, and the difference is exactly what the floor should capture.

I put the option first, before BYTES, and recognise it only there. `named_files` takes `argv[1]` as the byte count and treats everything from index 2 onwards as a file to read. If I accepted `-o` anywhere, I would have to scan the list, and a file that happens to be called `-o` among the inputs would change meaning. With a leading option, a variable `first` holds the index of BYTES: 1 without the option and 3 with it. The inputs then start at `first + 1`, and the rest of the parsing keeps its form.

Take the arguments `-o out.csv 100 a.txt`, where `out.csv` does not exist. Under the present lines the digit loop looks at `-o`, stops at once and leaves `bytes` at 0. The next loop then tries to open `out.csv` for reading and the program returns 2. Under the new lines `first` is 3, `bytes` becomes 100, `a.txt` is read, and `out.csv` is created with 100 bytes in it. If all of those calls succeed, the exit status is 0 and nothing goes to standard output. With the arguments `100 a.txt`, both the present and the new lines read `a.txt` and write 100 bytes to standard output.

The output should be opened after the inputs have been read, which is also why the name is only remembered during parsing. If an input cannot be opened, the function returns 2 before touching OUTPUT, so an existing file there keeps its contents. It also means that naming the same file as input and output still reads the old contents before truncating them. A byte count of 0 with the option gives an empty file, because the file is opened regardless and the write loop has nothing to do.

The option needs a length check, because `argv[3]` is the terminating null pointer when only `-o` and a name are given, and the digit loop would dereference it. I return 1 when `argc` is below 4, which covers both a bare `-o` and an `-o` with a name but no count. Status 1 is not among the statuses that `named_files` returns today, so a script can tell an incomplete command line from a failed open or write. An option with OUTPUT and BYTES but no FILE is accepted, just as BYTES alone is accepted now.

The two write loops are the same apart from the descriptor and the total. Adding a third destination by copying one of them again would be clumsy, so I move the loop into `write_table`, which takes both as parameters and returns false when `write` returns zero or less. Both callers turn that into status 6, as their own loops do now. The call that creates the file becomes `open_table`, so the flags and the 0666 mode are stated once and the two forms cannot drift apart. Short writes are still continued from the count that `write` returned.

The header comment says the program may use only system calls and the C library and must not load the C++ runtime, so `std::string` is not a suitable way to compare the argument. `strcmp` from `<string.h>` stays within that rule. The same comment describes the command line, so its usage text has to mention the option and where the bytes then go.

A test should check that a run with the option leaves a file of exactly the requested size and an empty standard output, and that a longer existing file is cut down to that size. It should also check status 5 for an OUTPUT in a directory that does not exist, status 1 for both incomplete forms, and status 2 with OUTPUT untouched when an input is missing. A run that starts with BYTES should still send that many bytes to standard output. The interactive run deserves one check too, because its table now goes through the shared functions.

@@ -4,12 +4,15 @@
 // and edits nothing. Its cost is process start, loading and the system calls, which is what a
 // user waits for when a conversion is done well.
 //
-// With arguments, `cdmg2csv_floor BYTES FILE...` is the floor of a named-file run: it reads
-// each FILE whole and writes BYTES bytes (the size of the table) to standard output.
+// With arguments, `cdmg2csv_floor [-o OUTPUT] BYTES FILE...` is the floor of a named-file run: it
+// reads each FILE whole and writes BYTES bytes (the size of the table) to standard output or,
+// with -o, to the file OUTPUT, which it creates or truncates and closes as a converter that is
+// given an output name must. The option is recognised only ahead of BYTES.
 //
 // Only system calls and the C library, linked the usual way against the shared C library alone:
 // it must not load the C++ runtime (the build links it with --as-needed).
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -38,26 +41,48 @@
   }
 }
 
+// Creates or truncates the file that takes the table; negative when that fails.
+int open_table(const char* name) {
+  return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes `bytes` bytes to `fd`, at most a block at a time; false when a write fails.
+bool write_table(int fd, unsigned long bytes) {
+  for (unsigned long done = 0; done < bytes;) {
+    unsigned long chunk = bytes - done < kBlock ? bytes - done : kBlock;
+    ssize_t w = write(fd, buffer, chunk);
+    if (w <= 0) return false;
+    done += static_cast<unsigned long>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The named-file floor: read every file, write `bytes` bytes.
+// The named-file floor: read every file, write `bytes` bytes to standard output or to the file
+// named with -o. The output is opened after the inputs are read, as in the interactive run.
 int named_files(int argc, char** argv) {
+  const char* output = nullptr;
+  int first = 1;  // the index of BYTES
+  if (strcmp(argv[1], "-o") == 0) {
+    if (argc < 4) return 1;
+    output = argv[2];
+    first = 3;
+  }
   unsigned long bytes = 0;
-  for (const char* p = argv[1]; *p >= '0' && *p <= '9'; ++p)
+  for (const char* p = argv[first]; *p >= '0' && *p <= '9'; ++p)
     bytes = bytes * 10 + static_cast<unsigned long>(*p - '0');
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 2;
     read_whole(fd);
     close(fd);
   }
-  for (unsigned long done = 0; done < bytes;) {
-    unsigned long chunk = bytes - done < kBlock ? bytes - done : kBlock;
-    ssize_t w = write(STDOUT_FILENO, buffer, chunk);
-    if (w <= 0) return 6;
-    done += static_cast<unsigned long>(w);
-  }
-  return 0;
+  if (output == nullptr) return write_table(STDOUT_FILENO, bytes) ? 0 : 6;
+  int out = open_table(output);
+  if (out < 0) return 5;
+  if (!write_table(out, bytes)) return 6;
+  return close(out) == 0 ? 0 : 7;
 }
 
 int main(int argc, char** argv) {
@@ -77,13 +102,8 @@
   while (n > 0 && (name[n - 1] == '\n' || name[n - 1] == ' ')) --n;
   name[n] = '\0';
 
-  int out = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int out = open_table(name);
   if (out < 0) return 5;
-  for (unsigned long done = 0; done < kTableBytes;) {
-    unsigned long chunk = kTableBytes - done < kBlock ? kTableBytes - done : kBlock;
-    ssize_t w = write(out, buffer, chunk);
-    if (w <= 0) return 6;
-    done += static_cast<unsigned long>(w);
-  }
+  if (!write_table(out, kTableBytes)) return 6;
   return close(out) == 0 ? 0 : 7;
 }
